When memory runs out while a matrix is being built, encrypted, decrypted or uploaded, the functions in this file leave things behind. A partly built matrix is never freed, encryptData loses its finished matrix if the allocation after it fails, and uploadData leaves its input file open, so the next attempt to open one is refused. A failed allocation should still reach the caller as an exception, but by then the memory the function had obtained should be freed and the file closed. Results, the saved file format, the cell order and the observation marks must stay as they are.

The functions that build or walk a matrix all manage their memory by hand. createArrayType allocates the record, the row links and then one array per row. encryptData and decryptData each add a temporary array of cell links and delete it at the end. Nothing stands between those steps to clean up when one of the later allocations throws std::bad_alloc, so whatever came before it is lost. On the normal path all of this is correct; the trouble is limited to the exceptional one.

createArrayType is the first place where this shows. Take createArrayType(3), which makes five allocations: the record, the links and three rows. If the fifth fails, the present lines leave the record, the links and two rows with no pointer to them, because the only pointer is the local variable matrix. The caller receives an exception and no handle, so it cannot call clearArrayType either.

encryptData has a wider gap. For the text "Hi" the length is 2 and the side is 2, so the matrix is complete after four allocations, and the fifth is the array of four cell links. If that one fails, a finished matrix leaks. The link array is also the larger block: with 8-byte pointers and 4-byte ints it takes twice the memory of the cells themselves. It is therefore a likely allocation to fail for a long text.

uploadData leaks something other than memory. It calls createArrayType while the input file is open, and its closeInputFile calls sit on the ordinary paths only. An exception skips them. The input module allows one open file in the whole program, so the next openInputFile returns false. If that next call comes from uploadData itself, its own failure branch closes the leftover file, so a perfectly good file is refused once and then accepted, which would be confusing to track down.

The remedy I prefer is to give each resource an owner whose destructor releases it. The alternative is a try block in each function that cleans up and rethrows, but that repeats the release code beside the normal path and has to be kept in step with it. Returning nullptr on exhaustion is no better: encryptData is documented to return a new matrix, and the main program passes *encrypted straight to displayArray. Letting the exception through keeps what callers see today.

For the matrix I use std::unique_ptr with a deleter that calls clearArrayType, so there is still one piece of code that knows how a matrix is taken apart. The public functions keep returning a raw ArrayType*, handed over with release() as the last step. Ownership rules for callers do not move: they still free the matrix with clearArrayType.

That deleter only works on a half-built matrix if the record tells the truth about itself. At present side is set to its final value before any row exists, so clearing at that stage would delete uninitialised links. I therefore start the record with a null array and side 0, and raise side to row + 1 directly after each row is allocated. In the createArrayType(3) example, side is 2 when the third row fails, and clearArrayType frees exactly two rows, the links and the record. If the links themselves cannot be allocated, the loop runs zero times and deleting the null array is harmless.

The finished record is the same as before. After the last row side equals the requested side, and for a requested side of 0 the loop never runs and side stays 0, which is the value it gets now. The cells are still filled with ASTERISK row by row. A negative side still throws from the allocation of the links, but it no longer leaks the record.

The cell links become a std::vector<int*> that privateListCellsInOrder returns, instead of an array that each caller must size, allocate and delete. I reserve side * side places up front, so appending never reallocates and the memory needed for the list stays at one block of the same size. The two callers can then run over the list directly, and both copies of the cellCount calculation disappear along with both delete[] cells statements.

I considered dropping the list altogether and computing each cell as it is needed, which would save the whole block. That would interleave the OBSERVE_CELL marks with OBSERVE_WRITE and OBSERVE_READ, whereas now every cell mark precedes the first write or read. A page or a test that replays the marks may well depend on that sequence, so I keep the list and keep filling it completely before the cells are used.

decryptData needs some care because its loop has two limits. The counter position and the counter length always advance together there, since the only branch that does not store a character leaves the loop. One counter is enough, and length can serve as the place reported to OBSERVE_READ. The size check has to come before that mark, so that a matrix without an end marker still produces at most DECRYPTED_TEXT_SIZE - 1 reads, which is 255. The terminator is then written at index 255 at the latest, as now.

For the input file I add a small class whose destructor calls closeInputFile, and I declare one object of it before openInputFile is called. This covers the refused open, the side outside the accepted range, the successful read and the exception with a single statement. Declaring it first also preserves today's behaviour of closing after a failed open. downloadData is different: it allocates nothing itself and must return the result of closeOutputFile, so an explicit call remains the right form there and I leave it alone.

On the successful path the example gives the same result under both versions. "Hi" still puts 72 at (1,1), 105 at (1,0), the marker 127 at (0,1) and one random letter at (0,0), with exactly one draw from the generator. decryptData still reads 72 and 105, stops at 127 and returns "Hi". The number of generator draws matters because a seeded run should keep producing the same matrix.

A useful test replaces the global operator new with one that fails at a chosen allocation and counts the live blocks. For createArrayType(3) and encryptData("Hi"), failing each allocation in turn should give std::bad_alloc and no block left over. For uploadData, a failure inside createArrayType should also leave checkForInputFileOpen() false, and a second upload of the same file should then succeed at once. A round trip through encryptData and decryptData, and a comparison of the marks in an observing build, would guard the unchanged part.

@@ -4,16 +4,44 @@
  * so a change there affects them together and makes matrices saved earlier unreadable. Matrices
  * from createArrayType, encryptData and uploadData belong to the caller, who frees them with
  * clearArrayType. The filler letters come from one shared generator, which has to be seeded before
- * encryptData for the seed to take effect.
+ * encryptData for the seed to take effect. When memory runs out, std::bad_alloc reaches the
+ * caller; by then the memory taken by the failed call is freed and the file uploadData was
+ * reading is closed.
  */
 #include "EncryptionUtility.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Console_IO_Utility.h"
 #include "File_Input_Utility.h"
 #include "File_Output_Utility.h"
 #include "Observe.h"
+
+namespace {
+
+// Frees a matrix the way its final owner would, so only clearArrayType knows how it is taken apart.
+struct PrivateMatrixDeleter {
+  void operator()(ArrayType* matrix) const { clearArrayType(matrix); }
+};
+
+// Holds a matrix while a function is still working on it. An exception that leaves the function
+// frees the matrix; release() hands it over to the caller.
+using PrivateMatrixOwner = std::unique_ptr<ArrayType, PrivateMatrixDeleter>;
+
+// Closes the input file when the function that declares it is left, by a return or by an
+// exception. A file left open would make the next openInputFile fail.
+class PrivateInputFileCloser {
+ public:
+  PrivateInputFileCloser() = default;
+  PrivateInputFileCloser(const PrivateInputFileCloser&) = delete;
+  PrivateInputFileCloser& operator=(const PrivateInputFileCloser&) = delete;
+  ~PrivateInputFileCloser() { closeInputFile(); }
+};
+
+}  // namespace
 
 // The one generator behind the filler letters, seeded by seedLetterGenerator.
 static std::mt19937& privateLetterGenerator() {
@@ -38,11 +66,14 @@
   return wholeRoot + 1;
 }
 
-// Fills cells[] with the matrix's cell links in the cell order: anti-diagonals from the
-// bottom-right corner, each from its bottom cell to its top cell. cells needs side * side slots.
-static void privateListCellsInOrder(const ArrayType* matrix, int** cells) {
+// Returns the matrix's cell links in the cell order: anti-diagonals from the bottom-right corner,
+// each from its bottom cell to its top cell. The list holds side * side links, and they stay valid
+// as long as the matrix does.
+static std::vector<int*> privateListCellsInOrder(const ArrayType* matrix) {
   const int side = matrix->side;
-  int position = 0;
+  std::vector<int*> cells;
+  // All the room is taken at once, so the list is never copied to a larger block while it grows.
+  cells.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (int sum = 2 * side; sum >= 0; --sum) {
     for (int row = sum; row >= 0; --row) {
       const int column = sum - row;
@@ -50,27 +81,32 @@
       // (1,1), (1,0), (0,1), (0,0), which puts H of Hi at the bottom right.
       if (row < side && column < side) {
         OBSERVE_CELL(row, column);
-        cells[position] = &matrix->array[row][column];
-        ++position;
+        cells.push_back(&matrix->array[row][column]);
       }
     }
   }
+  return cells;
 }
 
 ArrayType* createArrayType(int side) {
-  ArrayType* matrix = new ArrayType;
-  matrix->side = side;
+  // The record starts without rows, so it can be cleared at any moment from here on.
+  PrivateMatrixOwner matrix(new ArrayType{nullptr, 0});
   matrix->array = new int*[side];
   for (int row = 0; row < side; ++row) {
     matrix->array[row] = new int[side];
+    // The side grows with the rows: if the third row of three cannot be allocated, it is 2 and
+    // exactly the two existing rows are freed.
+    matrix->side = row + 1;
     for (int column = 0; column < side; ++column) {
       matrix->array[row][column] = ASTERISK;
     }
   }
-  return matrix;
+  return matrix.release();
 }
 
 // Accepts null and returns null, so a caller can overwrite its pointer in the same statement.
+// It also clears a matrix that createArrayType could not finish: side then counts the rows that
+// exist, and array is null if even the row links are missing.
 ArrayType* clearArrayType(ArrayType* matrix) {
   if (matrix == nullptr) {
     return nullptr;
@@ -85,43 +121,43 @@
 
 ArrayType* encryptData(const char* text) {
   const int length = findStringLength(text);
-  ArrayType* matrix = createArrayType(privateFindSide(length));
-  const int cellCount = matrix->side * matrix->side;
-  int** cells = new int*[cellCount];
-  privateListCellsInOrder(matrix, cells);
-  for (int position = 0; position < cellCount; ++position) {
+  // Listing the cells allocates memory too, so the matrix needs an owner until it is returned.
+  PrivateMatrixOwner matrix(createArrayType(privateFindSide(length)));
+  int position = 0;
+  for (int* cell : privateListCellsInOrder(matrix.get())) {
     // Going through signed char gives the same code whether plain char is signed or not: byte 200
     // becomes -56, and decryptData's cast turns it back into the same byte.
     if (position < length) {
-      *cells[position] = static_cast<signed char>(text[position]);
+      *cell = static_cast<signed char>(text[position]);
     } else if (position == length) {
-      *cells[position] = UNPRINTABLE_CHAR_VALUE;
+      *cell = UNPRINTABLE_CHAR_VALUE;
     } else {
-      *cells[position] = getRandomLetterValue();
-    }
-    OBSERVE_WRITE(position, *cells[position]);
-  }
-  delete[] cells;
-  return matrix;
+      *cell = getRandomLetterValue();
+    }
+    OBSERVE_WRITE(position, *cell);
+    ++position;
+  }
+  return matrix.release();
 }
 
 void decryptData(char* destination, const ArrayType* matrix) {
-  const int cellCount = matrix->side * matrix->side;
-  int** cells = new int*[cellCount];
-  privateListCellsInOrder(matrix, cells);
+  // Every cell read before the marker gives one character, so length is also the place of the
+  // current cell in the cell order.
   int length = 0;
-  // A matrix read from a file may hold no end marker, so the size limit also stops the loop and
-  // keeps one place for the terminator.
-  for (int position = 0; position < cellCount && length < DECRYPTED_TEXT_SIZE - 1; ++position) {
-    OBSERVE_READ(position, *cells[position]);
-    if (*cells[position] == UNPRINTABLE_CHAR_VALUE) {
+  for (const int* cell : privateListCellsInOrder(matrix)) {
+    // A matrix read from a file may hold no end marker, so the size limit also stops the loop and
+    // keeps one place for the terminator.
+    if (length == DECRYPTED_TEXT_SIZE - 1) {
       break;
     }
-    destination[length] = static_cast<char>(*cells[position]);
+    OBSERVE_READ(length, *cell);
+    if (*cell == UNPRINTABLE_CHAR_VALUE) {
+      break;
+    }
+    destination[length] = static_cast<char>(*cell);
     ++length;
   }
   destination[length] = '\0';
-  delete[] cells;
 }
 
 // The struct is passed by value, but the copy points to the caller's rows, so it must not be freed
@@ -212,22 +248,22 @@
 }
 
 ArrayType* uploadData(const char* fileName) {
+  // Declared before the file is opened, so it closes the file on every way out, including a
+  // failed allocation in createArrayType.
+  const PrivateInputFileCloser closer{};
   if (!openInputFile(fileName)) {
-    closeInputFile();
     return nullptr;
   }
   const int side = readIntegerFromFile();
   // The side comes from the file, so it is checked before it decides how much memory is allocated.
   if (side < MIN_UPLOAD_SIDE || side > MAX_UPLOAD_SIDE) {
-    closeInputFile();
     return nullptr;
   }
-  ArrayType* matrix = createArrayType(side);
+  PrivateMatrixOwner matrix(createArrayType(side));
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       matrix->array[row][column] = readIntegerFromFile();
     }
   }
-  closeInputFile();
-  return matrix;
-}
+  return matrix.release();
+}
